Pressing Refresh on the picture list throws away the user's selection. The rows are built again from nothing, so someone who has picked several pictures and refreshes to see new files has to pick them all again.

After Refresh, the pictures that were selected and are still in the same folder should be selected again, wherever they now stand in the list. The focus should return too, or move to a remaining selected picture if its own is gone. CoolButton11 should stay enabled if it was enabled and a selected picture remains. Other ways of rebuilding the list should behave as they do now.

cmd_Refresh_Click re-reads File1, hides img_ImageInfo, empties lbl_ImageInfo and then calls CoolButton2_Click, which runs the full build. That build disables CoolButton11 and calls ClearRows on ListView1 before it adds the rows again. Each Row carries its own selected and focused flags, so clearing the rows discards the selection, and nothing in the build puts it back. For a button whose purpose is to pick up changes in the folder, that is an unwelcome side effect.

Row numbers cannot carry the selection across, because a new file or a different sort order moves the rows. The first column holds the file name, and names are unique within one folder, so I remember the selected names and look them up in the finished list. A ListSelection holds those names, the focused name, the folder they belong to and whether CoolButton11 was enabled.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg selected and focused in row 2 and CoolButton11 enabled, and suppose aa.jpg has been added to the folder. Today Refresh gives four rows, none of them selected, and CoolButton11 is disabled. With the new code and ascending name order, b.jpg is found in row 3, setSelection receives row 3 both as the only selected row and as the focus, and CoolButton11 is enabled again. Restoring by number would have selected aa.jpg.

The position of the restore matters. The build switches Sorted back on and sorts once after the loop, and setSelection takes positions, so restoreSelection has to run after that sort. Running it earlier would make the result depend on whether Sort carries the flags along with the rows, which I would rather not rely on.

I do not want this in every rebuild. The random rotation calls CoolButton2_Click, and the add-images and start windows call ImageFolder_Refresh. The rotation probably chooses its own picture afterwards, and a leftover user selection could interfere with that. So buildPictureList takes an optional pointer that defaults to null, and cmd_Refresh_Click is the one caller that passes a selection. Saving and restoring around CoolButton2_Click inside cmd_Refresh_Click would also be possible, but the build handles its own failures with message 105 and returns normally, so the refresh could not tell a complete list from a partial one. Inside the guarded body, a failure skips the restore, and the list is left as it is today.

The selection can be read just before the build, after File1.Refresh. That call re-reads the file list box and leaves ListView1 alone, so the rows still show what the user picked. The existing comment says that an unreadable folder stops the refresh there, and this remains true: the exception leaves the procedure before the list view is touched, so the old rows and their selection survive.

Some pictures may have gone in the meantime. If a.jpg and c.jpg are selected with the focus on c.jpg, and c.jpg has been deleted, the present code leaves nothing selected. The new code selects a.jpg in row 1 and, since the focused name is not found, gives the focus to the last remaining selected row, which is also row 1. This follows selectOnly, which puts the focus on the last row it selects. If none of the remembered names is left, restoreSelection returns early and the list stays unselected with CoolButton11 disabled. A row can also have the focus without being selected; in that case only the focus comes back and the button stays disabled.

The folder needs a check of its own. The build can point File1 at another folder in some circumstances, and a file there could share a name with one the user selected. Selecting it would mark a picture the user never chose. restoreSelection therefore compares File1.Path() with the remembered folder and does nothing when they differ.

For CoolButton11 I restore the earlier state instead of enabling it whenever rows are selected. A selection made by code may exist while the button is disabled, and a refresh should not be what enables it. The picture information is still cleared on every refresh, as it is now. Bringing it back would probably mean loading the picture again, which is a separate decision.

Tests should select two rows through setSelection, enable CoolButton11, add a file that sorts before them, raise cmd_Refresh.Click and check selectedRows, SelectedItem and the button. The same check with Sorted on and a descending SortOrder pins down that the restore follows the sort. Further cases should delete the focused file, delete every selected file, and call CoolButton2_Click with a selection present to confirm that it still comes back with none.

@@ -1,7 +1,10 @@
 // The picture list: the library folder "\img" under the program folder, listed with each file's
 // modification time. ImageFolder_Refresh (for other windows) and the picture-list button run
-// the very same build.
+// the very same build. The refresh button runs it too, and keeps the user's selection over it.
 #include <ctime>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "localisation/language.h"
 #include "platform/base/error.h"
@@ -21,7 +24,44 @@
     return buf;
 }
 
-void buildPictureList(Main& m) {
+// What the user had selected in the list, by name: a rebuild numbers the rows afresh.
+struct ListSelection {
+    std::string folder;  // the folder the names belong to
+    std::unordered_set<std::string> names;
+    std::string focused;  // "" when no row had the focus
+    bool button11Enabled = false;
+};
+
+ListSelection currentSelection(const Main& m) {
+    ListSelection s;
+    s.folder = m.File1.Path();
+    for (const int row : m.ListView1.selectedRows()) s.names.insert(m.ListView1.row(row).text);
+    const int focusedRow = m.ListView1.SelectedItem();
+    if (focusedRow != 0) s.focused = m.ListView1.row(focusedRow).text;
+    s.button11Enabled = m.CoolButton11.Enabled();
+    return s;
+}
+
+// Selects again the pictures of `s` that the rebuilt list still holds. In another folder the
+// same name is another picture, so nothing is selected there.
+void restoreSelection(Main& m, const ListSelection& s) {
+    if (m.File1.Path() != s.folder) return;
+    std::vector<int> rows;
+    int focused = 0;
+    for (int i = 1; i <= m.ListView1.Count(); ++i) {
+        const std::string& name = m.ListView1.row(i).text;
+        if (s.names.count(name) != 0) rows.push_back(i);
+        if (name == s.focused) focused = i;
+    }
+    // The focused picture is gone: the last one still selected takes the focus.
+    if (focused == 0 && !rows.empty()) focused = rows.back();
+    if (focused == 0) return;
+    m.ListView1.setSelection(rows, focused);
+    if (!rows.empty() && s.button11Enabled) m.CoolButton11.setEnabled(true);
+}
+
+// With `keep`, the pictures it names are selected again once the list is complete.
+void buildPictureList(Main& m, const ListSelection* keep = nullptr) {
     FileSystem& fs = m.app().fs();
     vb::guarded(
         [&] {
@@ -37,6 +77,7 @@
             m.Options.setVisible(true);
             m.Panel_Options.setVisible(false);
             m.Panel_Plugins.setVisible(false);
+            // The new rows start unselected; restoreSelection may enable the button again.
             m.CoolButton11.setEnabled(false);
             m.File1.Refresh();
             m.ListView1.ClearRows();
@@ -63,6 +104,8 @@
             }
             m.ListView1.Sorted = sorted;
             if (sorted) m.ListView1.Sort();
+            // After the sort: the selection goes by the rows' final positions.
+            if (keep) restoreSelection(m, *keep);
         },
         [&](const vb::Error&) { numberedMessage(m.app(), 105, kWarning, PromptForm::NoBlank); });
 }
@@ -79,7 +122,9 @@
     File1.Refresh();
     img_ImageInfo.setVisible(false);
     lbl_ImageInfo.setCaption("");
-    CoolButton2_Click();
+    // The picture list still has its old rows here, and with them the user's selection.
+    const ListSelection selection = currentSelection(*this);
+    buildPictureList(*this, &selection);
 }
 
 void Main::cmd_Expand_FileBox_Click() {
